The goal-zone tests check `zoneOf` only at points far from any boundary and pin just one zone name, "top left". A wrong comparison on a shared edge, or a zone table that disagrees with `zoneOf`, would go unnoticed. The flight tests compare the crossing point with the aim point but never say which zone the ball went in through. I want the tests to cover all six names, the edges between zones, the limits of the mouth and the agreement between table and function, and to check the zone in which fired shots cross the line.

The goal mouth is described twice in the program. `kZones` gives six rectangles with names, and `zoneOf` turns a point into an index through its own comparisons against `kZoneColumnEdge`, `kZoneRowEdge` and the limits of the mouth. Nothing in the language ties the two together. If someone reorders the table or changes a comparison, the code still compiles and a shot is simply reported under the wrong name. That makes the tests the right place to hold the two descriptions to each other.

The present checks are thin for that job. A point at X -600 and Z 100 must give 5, while X 1000 at Z 100 and X 0 at Z 700 must give -1. These points are all well away from a boundary. Of the names, only `kZones[0].name` is pinned, as "top left", so two other entries could swap their names without any of these lines objecting.

The limit at the post shows how much slack there is. The mouth ends at X 892.755, and the check just outside it sits at 1000. If the comparison used 960 by mistake, a point at X 950 and Z 100 would be reported as zone 3, although it is past the post, and the check at 1000 would still get its -1. The same holds above the crossbar, where the mouth ends at 642.775 and the check sits at 700.

Shared edges are the other gap. `zoneOf` uses strict comparisons for the columns and the row, so X exactly 297.585 at Z 500 gives 1, the top centre. If that comparison became inclusive, the same input would give 0, the top left, and the present points would all keep their answers. I want the exact edge and the next float beyond it in the test, because only such a pair tells a strict comparison from an inclusive one.

For the edges I use `std::nextafter` instead of adding a small constant. The next representable float is the tightest neighbour there is, and it needs no judgement about how small an offset is small enough near 300 or near 900. `<cmath>` and `<limits>` are already included, so no header has to change. The one exception is the floor, where the neighbour of zero is a denormal value; there I take -0.001, which is plainly below the floor and avoids depending on how denormals are treated.

The expected values at the edges follow from the comparisons. Both column edges belong to the centre column, and the row edge belongs to the bottom row. So the two points where a column edge meets the row edge both give 4, the bottom centre. At the limits of the mouth the comparisons are inclusive, so the four corners give 0, 2, 3 and 5, and one float further out gives -1.

A coordinate that is not a number also deserves a case. `zoneOf` negates the whole range condition, so a NaN in X or Z makes the condition fail and gives -1. If the condition were rewritten as a chain of "less than or greater than" tests, a NaN would pass all of them and land in some zone, by accident of the later comparisons. Two cases, one for each coordinate that is read, keep that form of the condition in place.

Individual points cannot show that the rectangles fit together, so I also sweep the mouth. X runs from -890 to 890 and Z from 0 to 640, both in steps of 10, and at each point I count the rectangles that contain it. The count must be 1, and `zoneOf` must return the index of that rectangle. The column and row edges are not whole numbers, so no grid point lies on a shared edge, and an inclusive containment test cannot count a point twice.

In the sweep I use `ASSERT_EQ`. A misplaced edge would make a whole strip of grid points wrong, and the first of them, printed with its coordinates, says as much as hundreds would. In the edge cases I keep `EXPECT_EQ`, since there each case has its own name and seeing which ones fail together helps to find the faulty comparison.

The aim points matter more than arbitrary points, because they are what a player is actually shown. `extremeAimPoints` already yields the outermost aim points for a zone, so I run its result through `zoneOf` and expect the index of the zone it was asked for. I add the centre of each rectangle as well. Reusing the helper means that the zone check and the flight test work on the same points, and I have no second list of coordinates to maintain.

The flight tests are the second half. `flyShot` records where the ball crosses in `atLine`, and the loop compares its X and Z with the target to within 1.0. That is a strict geometric check, but it does not mention zones. I let `Crossing` carry the zone as well, filled in from `zoneOf(seen.atLine)` at the moment of the crossing. Its default of -1 means the same as `zoneOf` means by it, so a ball that never crosses does not appear to be in a zone.

In the loop the crossing's zone is compared with `zoneOf(target)`, not with a table index. The table test already settles that each aim point has the right index, so the flight test only needs to say that the ball arrived in the zone it was aimed at. Should the zone division be wrong, the table test reports it directly. The comment above that flight test lists what is checked, so it has to mention the zone too.

The single fired shot computes its crossing by interpolating between the two frames around the line, and it does so inside the two comparisons. I give that point a name, so that the same value goes into both comparisons and into `zoneOf`. The tolerance of 1.0 stays for both coordinates. Converting to float rounds by far less than a thousandth of a unit at these sizes, so that does not weaken or upset the comparison. The expected zone is written out as 0, the top left, which ties one complete flight to a fixed answer.

I considered giving `flyShot` a frame-rate option instead, to fly the same shots at several rates. The clearance checks at the crossbar and posts probably depend on which frame first shows the front of the ball past the line, so other rates would raise questions about those limits that have nothing to do with zones. The zone checks depend only on comparisons that can be worked out by hand, and they need no change to the simulator.

@@ -102,6 +102,7 @@
 struct Crossing {
     bool crossed = false;          // the centre reached the goal-line plane
     Vector atLine{};               // where, between the frames around it
+    int zone = -1;                 // the goal zone atLine falls in; -1 outside the mouth
     bool leadSeen = false;
     Vector atLead{};               // the centre in the first frame with the front of the ball past the plane
     double worstOffFlight = 0.0;   // farthest from free flight before the crossing
@@ -132,6 +133,7 @@
             const double tau = (double{before.Y} - sim::kGoalLineY) / -double{velocity.Y};
             seen.atLine = {static_cast<float>(before.X + velocity.X * tau), sim::kGoalLineY,
                            static_cast<float>(before.Z + velocity.Z * tau + 0.5 * sim::kGravity * tau * tau)};
+            seen.zone = sim::zoneOf(seen.atLine);
         }
         if (!seen.crossed) {
             const double t = frame / 120.0;
@@ -151,7 +153,8 @@
 // Every zone's extreme aim points, from the stage's extreme points, at the
 // slowest and fastest speeds the drill asks for and some between: the ball
 // flies free through its aim point, meets the goal-line plane under the
-// crossbar (with the arc's clearance) and between the posts, and goes in.
+// crossbar (with the arc's clearance) and between the posts, in the zone it
+// was aimed at, and goes in.
 TEST(BallisticShot, CarriesTheBallFromEveryStartToEveryAimPointIntoTheMouthClearOfTheFrame) {
     const Vector starts[] = {{-892, -1900, 91}, {892, -1900, 91}, {-892, -1900, 412}, {892, -1900, 412}, {0, -1900, 250}};
     const float speeds[] = {0.0f, 1.0f, 300.0f, 700.0f, 977.0f, 1300.0f, 1999.0f};
@@ -171,6 +174,7 @@
                     EXPECT_LT(seen.worstOffFlight, 1.0) << "the world deflected the ball on its way";
                     EXPECT_NEAR(seen.atLine.X, target.X, 1.0);
                     EXPECT_NEAR(seen.atLine.Z, target.Z, 1.0);
+                    EXPECT_EQ(seen.zone, sim::zoneOf(target)) << "not the zone it was aimed at";
                     ASSERT_TRUE(seen.leadSeen);
                     EXPECT_LE(seen.atLead.Z, sim::kGoalHeight - sim::kArcClearance) << "at the crossbar";
                     EXPECT_LT(std::fabs(seen.atLead.X), sim::kGoalHalfWidth - sim::kArcClearance) << "at a post";
@@ -206,8 +210,11 @@
     }
     ASSERT_LE(world.ball.location.Y, target.Y);
     const double k = (before.Y - target.Y) / (double{before.Y} - world.ball.location.Y);
-    EXPECT_NEAR(before.X + k * (world.ball.location.X - before.X), target.X, 1.0);
-    EXPECT_NEAR(before.Z + k * (world.ball.location.Z - before.Z), target.Z, 1.0);
+    const Vector crossing{static_cast<float>(before.X + k * (world.ball.location.X - before.X)), target.Y,
+                          static_cast<float>(before.Z + k * (world.ball.location.Z - before.Z))};
+    EXPECT_NEAR(crossing.X, target.X, 1.0);
+    EXPECT_NEAR(crossing.Z, target.Z, 1.0);
+    EXPECT_EQ(sim::zoneOf(crossing), 0) << "aimed at the top left";
     for (int frame = 0; frame < 240; ++frame) entered += physics.step(world).ballEntered ? 1 : 0;
     EXPECT_EQ(entered, 1);
     // Kept inside the goal.
@@ -325,6 +332,77 @@
     EXPECT_EQ(sim::zoneOf({1000, -5120, 100}), -1);
     EXPECT_EQ(sim::zoneOf({0, -5120, 700}), -1);
     EXPECT_STREQ(sim::kZones[0].name, "top left");
+    EXPECT_STREQ(sim::kZones[1].name, "top centre");
+    EXPECT_STREQ(sim::kZones[2].name, "top right");
+    EXPECT_STREQ(sim::kZones[3].name, "bottom left");
+    EXPECT_STREQ(sim::kZones[4].name, "bottom centre");
+    EXPECT_STREQ(sim::kZones[5].name, "bottom right");
+}
+
+// The zone table and zoneOf each state the division of the mouth: an aim
+// point drawn from a zone's rectangle is in that zone.
+TEST(GoalZones, HoldTheAimPointsDrawnForThem) {
+    int index = 0;
+    for (const auto& zone : sim::kZones) {
+        for (const Vector& target : extremeAimPoints(zone)) {
+            EXPECT_EQ(sim::zoneOf(target), index) << zone.name << " aim (" << target.X << ", " << target.Z << ")";
+        }
+        const Vector centre{(zone.minX + zone.maxX) / 2, sim::kGoalLineY, (zone.minZ + zone.maxZ) / 2};
+        EXPECT_EQ(sim::zoneOf(centre), index) << zone.name << " centre";
+        ++index;
+    }
+}
+
+// No point of the grid lies on an edge two zones share, so one rectangle
+// holds each, and zoneOf gives that one.
+TEST(GoalZones, CoverTheMouthWithoutAGapOrAnOverlap) {
+    for (int x = -890; x <= 890; x += 10) {
+        for (int z = 0; z <= 640; z += 10) {
+            const Vector point{static_cast<float>(x), sim::kGoalLineY, static_cast<float>(z)};
+            int index = 0, holding = 0, holder = -1;
+            for (const auto& zone : sim::kZones) {
+                if (point.X >= zone.minX && point.X <= zone.maxX && point.Z >= zone.minZ && point.Z <= zone.maxZ) {
+                    ++holding;
+                    holder = index;
+                }
+                ++index;
+            }
+            ASSERT_EQ(holding, 1) << "(" << x << ", " << z << ")";
+            ASSERT_EQ(sim::zoneOf(point), holder) << "(" << x << ", " << z << ")";
+        }
+    }
+}
+
+// A shared edge belongs to the centre column and to the bottom row; the
+// mouth's own edges are in it, and the next float outwards is not.
+TEST(GoalZones, GiveEachEdgeToOneZone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float column = sim::kZoneColumnEdge, row = sim::kZoneRowEdge;
+    const float post = sim::kGoalHalfWidth, bar = sim::kGoalHeight;
+    struct Case { const char* name; float x, z; int zone; };
+    const Case cases[] = {
+        {"on the left column edge", column, 500.0f, 1},
+        {"just left of it", std::nextafter(column, inf), 500.0f, 0},
+        {"on the right column edge", -column, 500.0f, 1},
+        {"just right of it", std::nextafter(-column, -inf), 500.0f, 2},
+        {"on the row edge", 0.0f, row, 4},
+        {"just above it", 0.0f, std::nextafter(row, inf), 1},
+        {"where the left column and row edges meet", column, row, 4},
+        {"where the right column and row edges meet", -column, row, 4},
+        {"top left corner", post, bar, 0},
+        {"top right corner", -post, bar, 2},
+        {"bottom left corner", post, 0.0f, 3},
+        {"bottom right corner", -post, 0.0f, 5},
+        {"past the left post", std::nextafter(post, inf), 100.0f, -1},
+        {"past the right post", std::nextafter(-post, -inf), 100.0f, -1},
+        {"over the crossbar", 0.0f, std::nextafter(bar, inf), -1},
+        {"under the floor", 0.0f, -0.001f, -1},
+        {"no X", nan, 100.0f, -1},
+        {"no Z", 0.0f, nan, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::zoneOf({c.x, sim::kGoalLineY, c.z}), c.zone) << c.name;
+    }
 }
 
 }  // namespace
